The tests of the Qt UI service say little about two things a caller relies on: what it hands to a box before the user acts, and what it still holds after a cancel. The colour dialog is not tested. Nothing checks which message box button Enter gives, the caption and prompt of the input box, or the title, name and filter a file dialog opens with. Nor does any test check that a cancelled colour, font, file or print dialog leaves the earlier choice alone. Please cover these cases, since a slip there would silently change the user's settings.

The service has two duties around each dialog. It passes the program's presets in, and it passes the user's answer back only when there is one. The tests here mostly follow the second duty along the accepted path. I want to pin the presets, and pin what a component holds after the user picks something and then cancels.

The include list shows the largest gap. It goes from `QAction` straight to `QComboBox`, with no `QColorDialog`, so no test drives that dialog by its type. `TColorDialog` is an ordinary component with a `Color` property, and its request documents the colour as the preset that becomes the answer on success. Both halves of that sentence can be checked with one component.

For the message box, the existing test clicks a named button, which says nothing about the default one. The flags `MB_DEFBUTTON2` and `MB_DEFBUTTON3` exist so that a caller can make the harmless answer the one Enter gives. If the service ignored them, a click on "Нет" would still return `IDNO`, and a test built on clicks would keep passing.

I therefore press Return on the box and compare the answer. I prefer this to reading `defaultButton()`, because the caller depends on the key's effect and not on how the service marks the button. With `MB_YESNOCANCEL` alone the answer should be `IDYES`. With `MB_DEFBUTTON2` it should be `IDNO`, and with `MB_DEFBUTTON3` it should be `IDCANCEL`. A fourth row uses `MB_YESNO` with the second button, so that the position is also checked on a shorter list.

The input box test reads the preset text `http://` and then types over it. It passes a Russian caption and prompt too, yet it never looks at them. If the two strings were swapped, the present checks would not notice. Two more expectations inside the same script, on `windowTitle()` and `labelText()`, close that gap without opening another box. Both texts are compared with the Cyrillic original, so a wrong conversion from Windows-1251 would show as well.

For the colour I choose a value whose three components differ. `TColor(0x00332211)` has red in the low byte, so the dialog must offer `#112233`. A service that swapped red and blue would offer `#332211` and fail. A grey or a plain black would hide that mistake. I compare the `name()` string because a mismatch is then easy to read, and because alpha does not matter here.

The colour test runs the cancelled case first. The script reads the offered colour, sets the current one to `#445566` and rejects the dialog. `Execute` must return false and `Color()` must still be `0x00332211`. The second run makes the same pick and accepts, and `Color()` must become `0x00665544`. Because the pick is the same in both runs, the only difference between them is the user's answer, which is exactly what decides whether the component changes.

The font dialog needs only the cancelled case, since its accepted path has a check on the family name next to the new tests. I take any family whose name differs from the component's present one, make it current and reject. If the machine has just one family, the pick falls back to a `QFont` with an empty name, and the expectation still holds but proves less. I accept that instead of a skip, because `Execute` returning false is worth checking in any case.

The file dialogs deserve the fullest treatment, as they have the most presets. I set a Russian title, the second of two filters, a start folder and the name `page.htm`, and run the script over both the open and the save dialog. The dialog must show the title and have `Web (.*htm) (*.htm)` selected, because `SetFilterIndex(2)` counts from 1. A service that counted from 0 could not select that entry with the same index.

The name field needs some care. Qt may show a preset name relative to the folder or with its path, depending on how it was selected. The caller cares about the file and not about that form, so I compare only the last component through `QFileInfo`. I also create `page.htm` in the temporary folder, so that an existing file is offered to the open dialog as well as to the save dialog.

After reading the presets, the script does what an undecided user does: it picks the first filter, types `other.txt` and then rejects. The component must still say `page.htm` and 2. If the service or the component copied results back regardless of the answer, it would say something like `other.txt` and 1, and the next save would go to a file the user declined. A rejection without any prior change could not catch this, which is why every cancel script here makes a pick first.

The print dialog case fits into the test that already works on a PDF file, right after the chosen file has been checked. At that point `OutputFileName()` equals `pdf`. The new script types `other.pdf`, rejects, and expects the same name again. Placing it before `BeginDoc` gives it more weight, because the job that follows must then still go to `out.pdf`. A separate test would have to repeat the setup and the restoring of the printer's output name.

I considered one shared helper that picks, cancels and compares for all the dialogs. Each dialog has its own setter for the pick and its own value to compare, so such a helper would take nearly everything as parameters. `WithModal` already covers the part they have in common, which is waiting for the right dialog and failing clearly when it does not come. Short scripts for each dialog read better.

These tests describe behaviour that the declarations of the dialog layer promise, so I expect the program to satisfy them as it is. What I infer is that the service uses Qt's own widget version of the colour dialog, as it probably does for the file dialog. `WithModal<QColorDialog>` reports a missing dialog at its deadline, so a wrong guess there would fail with a clear message and would not hang. I leave the modeless find and replace dialogs alone, because they are not answered through a modal loop and need a different kind of script.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDeadlineTimer>
@@ -104,6 +105,24 @@
   return nullptr;
 }
 
+// Enter gives the default button: the first one, unless the caller's flags
+// name another.
+TEST_F(QtFormsTest, MessageBoxGivesTheDefaultButtonOnEnter) {
+  SetUiService(&FPlatform->Ui());
+  const struct {
+    UINT flags;
+    int answer;
+  } cases[] = {{MB_YESNOCANCEL, IDYES},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+               {MB_YESNO | MB_DEFBUTTON2, IDNO}};
+  for (const auto& c : cases) {
+    int answer = WithModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+                                        [&] { return MessageBox(nullptr, "Text", "Caption", c.flags); });
+    EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
+  }
+}
+
 TEST_F(QtFormsTest, MessageBoxShowsTheTextAndReturnsTheChosenButton) {
   SetUiService(&FPlatform->Ui());
   QString shownText, shownTitle;
@@ -133,6 +152,8 @@
   SetUiService(&FPlatform->Ui());
   EXPECT_EQ(WithModal<QInputDialog>(
                 [](QInputDialog* dlg) {
+                  EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Открыть сайт..."));
+                  EXPECT_EQ(dlg->labelText(), QString::fromUtf8("Введите сюда адрес сайта:"));
                   EXPECT_EQ(dlg->textValue(), "http://");
                   dlg->setTextValue(QString::fromUtf8("http://пример.рф"));
                   dlg->accept();
@@ -359,6 +380,43 @@
   EXPECT_EQ(dialog.Font()->Name(), QStringToAnsi(tagged.left(tagged.indexOf(" ["))));
 }
 
+TEST_F(QtFormsTest, CancelledFontDialogKeepsTheFont) {
+  SetUiService(&FPlatform->Ui());
+  TFontDialog dialog(Form);
+  const std::string before = dialog.Font()->Name();
+  QString other;
+  for (const QString& family : QFontDatabase::families())
+    if (QStringToAnsi(family) != before) other = family;
+  EXPECT_FALSE(WithModal<QFontDialog>(
+      [&](QFontDialog* dlg) {
+        dlg->setCurrentFont(QFont(other));
+        dlg->reject();
+      },
+      [&] { return dialog.Execute(); }));
+  EXPECT_EQ(dialog.Font()->Name(), before);
+}
+
+// The colour dialog comes up with the component's colour; the one picked
+// replaces it only when the dialog is accepted.
+TEST_F(QtFormsTest, ColorDialogGivesThePickedColorUnlessCancelled) {
+  SetUiService(&FPlatform->Ui());
+  TColorDialog dialog(Form);
+  dialog.SetColor(TColor(0x00332211));  // blue, green, red
+  for (bool accept : {false, true}) {
+    QString offered;
+    bool answer = WithModal<QColorDialog>(
+        [&](QColorDialog* dlg) {
+          offered = dlg->currentColor().name();
+          dlg->setCurrentColor(QColor(0x44, 0x55, 0x66));
+          accept ? dlg->accept() : dlg->reject();
+        },
+        [&] { return dialog.Execute(); });
+    EXPECT_EQ(answer, accept);
+    EXPECT_EQ(offered, "#112233");
+    EXPECT_EQ(dialog.Color(), accept ? TColor(0x00665544) : TColor(0x00332211));
+  }
+}
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -399,6 +457,38 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/??.html"), "decoy");
 }
 
+// The file dialogs come up with the title, name and filter they are given;
+// cancelled, they leave the component's name and filter as they were,
+// whatever was typed and picked before.
+TEST_F(QtFormsTest, CancelledFileDialogsKeepTheNameAndFilter) {
+  SetUiService(&FPlatform->Ui());
+  TTempDirQt dir;
+  WriteFileBytes(dir.Path() + "/page.htm", "page");
+  TOpenDialog open(Form);
+  TSaveDialog save(Form);
+  for (TOpenDialog* dialog : {&open, static_cast<TOpenDialog*>(&save)}) {
+    dialog->SetTitle(Ansi("Выбор страницы"));
+    dialog->SetFilter("Text (*.txt)|*.txt|Web (.*htm)|*.htm");
+    dialog->SetFilterIndex(2);
+    dialog->SetInitialDir(AnsiFileName(dir.Path()));
+    dialog->SetFileName("page.htm");
+    EXPECT_FALSE(WithModal<QFileDialog>(
+        [&](QFileDialog* dlg) {
+          EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Выбор страницы"));
+          EXPECT_EQ(dlg->selectedNameFilter(), "Web (.*htm) (*.htm)");
+          auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(name, nullptr);
+          EXPECT_EQ(QFileInfo(name->text()).fileName(), "page.htm");
+          dlg->selectNameFilter(dlg->nameFilters()[0]);
+          TypeFileName(dlg, dir.Path() + "/other.txt");
+          dlg->reject();
+        },
+        [&] { return dialog->Execute(); }));
+    EXPECT_EQ(dialog->FileName(), "page.htm");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+  }
+}
+
 // With no printer installed the print dialogs work on a PDF file: page
 // setup opens and its layout goes to the next print, and the print dialog
 // gives the file to print to. (On a machine with printers the dialogs
@@ -433,6 +523,16 @@
   EXPECT_EQ(offered, QPageLayout::Landscape) << "the page setup's layout";
   EXPECT_EQ(Printer()->OutputFileName(), pdf);
   EXPECT_EQ(SelectedPrinterName(), "");
+  // A cancelled dialog keeps the file chosen before.
+  EXPECT_FALSE(WithModal<QPrintDialog>(
+      [&](QPrintDialog* dlg) {
+        auto* file = dlg->findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        file->setText(QString::fromStdString(dir.Path() + "/other.pdf"));
+        dlg->reject();
+      },
+      [&] { return print.Execute(); }));
+  EXPECT_EQ(Printer()->OutputFileName(), pdf);
   // The job prints to that file.
   Printer()->BeginDoc();
   Printer()->Canvas()->TextOut(10, 10, "page");
